The socket benchmark measures bulk throughput in one direction only: the client sends 64 MiB and the peer drains it. Bulk receiving through the content socket is not measured, and the 1-byte round trip says little about it, so a slowdown there can go unnoticed. Please add a measurement in which the client receives 64 MiB from a peer that writes as fast as it can, through our socket and through a plain blocking socket in the same run. It should report the same MiB/s figures and ratio as the sending benchmark, whose name and counters must stay as they are.

The benchmark compares the content TCP socket with a plain blocking loopback socket, and its opening comment promises two things: 64 MiB to a peer that reads as fast as it can, and a 1-byte round trip. The round trip does pass through the receive side, but with one byte under way at a time. Nothing moves a large amount of data towards the client, so the bulk receive path has no figure at all.

That gap matters because receiving is a separate piece of machinery in CRJSocket. A receive thread reads blocks of 1280 bytes from the network into a ring that grows in steps of 1024 bytes, and the caller takes bytes out of that ring. A cost in growing the ring, or in the locking between the receive thread and the caller, would probably leave the sending figure untouched and be too small to see in a 1-byte trip.

The cause is the peer. Sink takes a bool, so it can either count what arrives or send the same bytes back. With Sink(false), a client that sends one byte gets nothing in return; with Sink(true) it gets one byte. Neither mode makes the peer a bulk writer. I need a third behaviour, and a second bool would allow a meaningless combination, so I replace the parameter with a small enum class, Reply, with the values kNone, kEcho and kStream. The constructions then also say what they mean, which Sink(false) does not.

I could use the echo mode for the bulk case by sending 64 MiB and reading it back. That would mix the send path into the result, and it could stall: a plain blocking client that writes everything before it reads may fill the buffers in both directions while the peer is stuck in its own send. A stream in one direction avoids both problems.

The next question is when the peer starts to write. If it wrote as soon as accept returned, bytes could already be queued at the client before the clock starts, and ourConnect, which polls for the connected status, would probably gain more from that than plainConnect. So the client asks for the data. It starts the clock and sends one byte, and the peer answers with kTotal bytes. Both clients pay for the same request, which is negligible beside 64 MiB.

This fits the existing peer loop well. The loop already receives, adds to received_ and then perhaps replies, so kStream is one more kind of reply after a successful recv. The request is a single byte, so it produces exactly one recv and one stream. After the stream the loop goes back to recv and waits there until the client closes.

Staying in that recv matters for our socket. Its status goes back to closed once a worker thread has ended, and the receive thread probably ends when it sees the end of the stream. If the peer closed right after its last send, the client might have to drain the ring of a socket that already reports itself closed. I do not want the benchmark to depend on how that case behaves, so the client closes first, as in the other measurements. That is also what lets the thread finish before Sink is destroyed.

The stream itself goes into a private helper, sendTotal, which reuses the 64 KiB buffer of the thread. A blocking send may accept only part of what it is offered, so the helper subtracts what was taken and offers at most the smaller of the remainder and the buffer size. With kTotal at 67108864 bytes and a buffer of 65536, that is 1024 sends when each is taken whole, and the total is still exact when some are not. If a send fails, the helper returns false and the loop ends, just as a failed echo ends it.

On our side the contract of Recv decides the shape of the loop. It delivers exactly the requested length or nothing. Asking for a full 1 MiB every time would return 0 whenever less is queued, and with a ring limit below 1 MiB it would never succeed. So I read GetRecvSize first and ask for the smaller of that and the buffer size. With 1280 bytes queued the client takes 1280; with 3 MiB queued it takes 1048576 and comes back for the rest; with nothing queued it sleeps for 50 microseconds. Only this thread takes bytes from the ring, so the queued amount cannot shrink between the two calls.

The request needs a SendFlush after Send, because one byte is less than a block and the send thread may otherwise hold it back. A single flush per byte is what the round trip already relies on. The plain client needs no counterpart, since its send goes straight to the kernel.

Both receiving functions allocate their 1 MiB buffer before taking t0, so neither allocation nor zeroing is timed. The clock stops once the client has taken the last byte, which is the natural end point in this direction. The plain loop stops on an error or an early end and bases its rate on the bytes that did arrive, so a cut connection cannot be counted as the full 64 MiB. Our loop keeps polling until it has the total, so a connection lost halfway would leave it waiting. I accept that in a loopback benchmark with a peer that stays open.

For the report I want the two directions to be directly comparable, so they should compute their counters in one place. Today the sending benchmark sets ours_MiB_s, plain_MiB_s and ratio itself. I move that arithmetic unchanged into reportRates and call it from both benchmarks. Three iterations at 0.05 s each sum to three times 64 MiB / 0.05 s; dividing by 3 and by 1 << 20 gives 1280, in the sending benchmark before and after and in the receiving one too. The ratio remains ours divided by plain, so above 1 still means that ours is faster.

BM_Throughput64MiB keeps its name, because someone may select it with a filter or compare it with earlier results. The receiving benchmark is registered beside it with the same three iterations, millisecond unit and real time. Real time is needed for the same reason: our loop sleeps, and the peer works in another thread. The comments on the file, on the measurement scheme and on Sink all describe only the sending and echoing cases, so they have to cover the new direction as well.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The new benchmark should finish and show the three counters with positive values, and the sending and round-trip benchmarks should still appear with their present counters. Running it once with TAVI_PRISM_SOCKET_RING_MAX set well below 1 MiB would be a useful check that taking only what is queued makes progress when the ring is small. I expect no fixed ratio, since that depends on the machine.

@@ -1,12 +1,14 @@
 // The content TCP socket against a plain blocking loopback socket in the same run: 64 MiB to a
-// peer that reads as fast as it can, and a 1-byte round trip through an echoing peer. Reports the
-// throughputs, the round-trip times and the ratios ours / plain (throughput: above 1 is faster).
+// peer that reads as fast as it can, 64 MiB from a peer that writes as fast as it can, and a
+// 1-byte round trip through an echoing peer. Reports the throughputs of both directions, the
+// round-trip times and the ratios ours / plain (throughput: above 1 is faster).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,23 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Each measurement starts a peer thread on a loopback port, connects a client to it and times the
-// transfer by the wall clock. For throughput the peer only counts what arrives, and the clock
-// stops when that count reaches the total. For round trips the peer sends each byte back and the
-// client waits for it before sending the next. The client must be closed before its Sink goes out
-// of scope, because the Sink's destructor waits for the peer thread.
+// transfer by the wall clock. For sending throughput the peer only counts what arrives, and the
+// clock stops when that count reaches the total. For receiving throughput the client asks with one
+// byte, the peer answers with the total, and the clock stops when the client has taken the last
+// byte. For round trips the peer sends each byte back and the client waits for it before sending
+// the next. The client must be closed before its Sink goes out of scope, because the Sink's
+// destructor waits for the peer thread.
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
-// A listener that accepts one connection and either drains it or echoes every byte.
+// What the peer sends back after each successful recv.
+enum class Reply {
+    kNone,    // nothing: it only drains the connection
+    kEcho,    // the bytes it has just received
+    kStream,  // kTotal bytes, so a client asks for them with a single byte
+};
+
+// A listener that accepts one connection, reads it to its end and replies as told.
 class Sink {
   public:
-    explicit Sink(bool echo) {
+    explicit Sink(Reply reply) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         port_ = tavi::test::bindLoopback(fd_);
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns, even if accept has not yet been reached.
         listen(fd_, 1);
-        thread_ = std::thread([this, echo] {
+        thread_ = std::thread([this, reply] {
             int c = accept(fd_, nullptr, nullptr);
             int on = 1;
             // Without this, Nagle's algorithm could hold back a small echo while earlier data is
@@ -50,7 +61,12 @@
                 // the thread.
                 if (n <= 0) break;
                 received_ += static_cast<size_t>(n);
-                if (echo && send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+                if (reply == Reply::kEcho &&
+                    send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                    break;
+                }
+                // After the stream the loop waits in recv again, so the client closes first.
+                if (reply == Reply::kStream && !sendTotal(c, buf)) break;
             }
             close(c);
         });
@@ -65,6 +81,16 @@
     size_t received() const { return received_.load(); }
 
   private:
+    // Sends kTotal bytes in pieces of at most the buffer's size; false when a send failed.
+    static bool sendTotal(int c, const std::vector<char> &buf) {
+        for (size_t left = kTotal; left > 0;) {
+            ssize_t n = send(c, buf.data(), std::min(left, buf.size()), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_;
     uint16_t port_;
     // Written by the peer thread while the benchmark thread polls it, hence atomic.
@@ -95,7 +121,7 @@
 }
 
 double ourThroughput(const std::string &chunk) {
-    Sink sink(false);
+    Sink sink(Reply::kNone);
     IRJSocket *s = ourConnect(sink.port());
     auto t0 = Clock::now();
     for (size_t sent = 0; sent < kTotal;) {
@@ -120,7 +146,7 @@
 }
 
 double plainThroughput(const std::string &chunk) {
-    Sink sink(false);
+    Sink sink(Reply::kNone);
     int fd = plainConnect(sink.port());
     auto t0 = Clock::now();
     for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
@@ -138,6 +164,59 @@
     return double(kTotal) / secs;
 }
 
+// The other direction: one byte asks the peer for the total, which is taken as it arrives.
+double ourReceive() {
+    Sink sink(Reply::kStream);
+    IRJSocket *s = ourConnect(sink.port());
+    std::vector<char> buf(kChunk);
+    const char request = 'r';
+    auto t0 = Clock::now();
+    s->Send(&request, 0, 1);
+    // The request is shorter than a block, so it may wait in the send ring without a flush.
+    s->SendFlush();
+    for (size_t got = 0; got < kTotal;) {
+        // Recv gives exactly the length asked for or nothing, so ask for no more than is queued.
+        int ready = std::min(s->GetRecvSize(), static_cast<int>(buf.size()));
+        if (ready > 0 && s->Recv(buf.data(), 0, ready) != 0) {
+            got += static_cast<size_t>(ready);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    s->Close();
+    s->Release();
+    return double(kTotal) / secs;
+}
+
+double plainReceive() {
+    Sink sink(Reply::kStream);
+    int fd = plainConnect(sink.port());
+    std::vector<char> buf(kChunk);
+    const char request = 'r';
+    auto t0 = Clock::now();
+    send(fd, &request, 1, MSG_NOSIGNAL);
+    size_t got = 0;
+    while (got < kTotal) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    close(fd);
+    // The bytes that did arrive, so a connection cut short does not count as the total.
+    return double(got) / secs;
+}
+
+// Sets the throughput counters from rates in bytes per second, each summed over the iterations.
+void reportRates(benchmark::State &state, double ours, double plain) {
+    const double n = double(state.iterations());
+    // The mean of the per-iteration rates, from bytes to MiB: 64 MiB in 0.05 s gives 1280.
+    state.counters["ours_MiB_s"] = ours / n / (1 << 20);
+    state.counters["plain_MiB_s"] = plain / n / (1 << 20);
+    state.counters["ratio"] = ours / plain;
+}
+
 void BM_Throughput64MiB(benchmark::State &state) {
     std::string chunk(kChunk, 'x');
     double ours = 0, plain = 0;
@@ -145,19 +224,25 @@
         ours += ourThroughput(chunk);
         plain += plainThroughput(chunk);
     }
-    const double n = double(state.iterations());
-    // The mean of the per-iteration rates, from bytes to MiB: 64 MiB in 0.05 s gives 1280.
-    state.counters["ours_MiB_s"] = ours / n / (1 << 20);
-    state.counters["plain_MiB_s"] = plain / n / (1 << 20);
-    state.counters["ratio"] = ours / plain;
+    reportRates(state, ours, plain);
 }
 // Real time, because the loops sleep and the peer works in another thread, which this thread's CPU
 // time would leave out.
 BENCHMARK(BM_Throughput64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Receive64MiB(benchmark::State &state) {
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        ours += ourReceive();
+        plain += plainReceive();
+    }
+    reportRates(state, ours, plain);
+}
+BENCHMARK(BM_Receive64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RoundTrip1Byte(benchmark::State &state) {
     constexpr int kTrips = 500;
-    Sink oursEcho(true), plainEcho(true);
+    Sink oursEcho(Reply::kEcho), plainEcho(Reply::kEcho);
     IRJSocket *s = ourConnect(oursEcho.port());
     int fd = plainConnect(plainEcho.port());
     double ours = 0, plain = 0;
